The driver can measure gridmake with half-turn symmetry, but gridrate is measured only with the symmetry it draws itself. Let `gridrate SEEDS half-turn` measure gridrate on half-turn puzzles, so its instruction counts can be compared on the peers' symmetry. `gridrate SEEDS` must behave as before.

The header comment documents a `half-turn` run for gridmake, described as the peers' symmetry, and gives gridrate only a seed count. The gridrate branch matches on `argc == 3` and calls `MakeRatedPuzzle(screen, random)`, so the symmetry type is always the drawn one. That mixes seven types in one count, and the count can't be set fairly against a tool that makes half-turn puzzles. The library isn't what stands in the way: `MakeRatedPuzzle` already takes a `SymmetryChoice` that defaults to `std::nullopt`. The driver just never passes one.

I accept the same trailing word that gridmake takes, compare it exactly, and turn it into a `SymmetryChoice` outside the seed loop. A general option that accepts any type name would need a name parser here, and the stated purpose is the one symmetry the peers use. Making half-turn the default for gridrate would be simpler still, but it would change what existing `gridrate SEEDS` counts measure. A chosen type is also never relaxed, so the two forms do different work and their counts should be read separately. I say so in a comment next to the choice.

Today `gridrate 20 half-turn` has `argc` 4, fails the `argc == 3` test, falls through to `Usage()` and returns 2. With the new condition it makes 20 puzzles from seeds 1 to 20, each with `SymmetryType::kHalfTurn`. `gridrate 20` still has `argc` 3 and passes an explicit `std::nullopt`, which equals the default argument, so it makes the same puzzles as now.

A misspelt word such as `gridrate 20 halfturn` still gets the usage text, and so does `gridrate 0 half-turn`, because the `seeds < 1` check stays ahead of the loop. The usage text and the header comment both have to show the new form. A check should pin down that the `type` of every puzzle made with the choice is `kHalfTurn`, and that the sum printed for `gridrate SEEDS` doesn't move.

@@ -3,6 +3,7 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null grid_puzzle_driver gridmake 3 20
 //   grid_puzzle_driver gridmake 1 200 half-turn   (the type chosen, as the peers' symmetry)
 //   grid_puzzle_driver gridrate 20
+//   grid_puzzle_driver gridrate 20 half-turn
 // and for the slowest puzzles of a run (each of the slowest timed again, the fastest of
 // its runs kept, so a moment's load on the machine does not make a puzzle slow):
 //   grid_puzzle_driver tail 3 10000
@@ -22,8 +23,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: grid_puzzle_driver gridmake KEY SEEDS [half-turn] | gridrate SEEDS | tail "
-               "KEY SEEDS\n";
+  std::cerr << "usage: grid_puzzle_driver gridmake KEY SEEDS [half-turn] | gridrate SEEDS "
+               "[half-turn] | tail KEY SEEDS\n";
   return 2;
 }
 
@@ -105,12 +106,17 @@
     const int seeds = std::atoi(argv[3]);
     if (key < 1 || key > 4 || seeds < 1) return Usage();
     return Tail(key, seeds);
-  } else if (program == "gridrate" && argc == 3) {
+  } else if (program == "gridrate" &&
+             (argc == 3 || (argc == 4 && std::string(argv[3]) == "half-turn"))) {
     const int seeds = std::atoi(argv[2]);
     if (seeds < 1) return Usage();
+    // "half-turn" as for gridmake. A chosen type is never relaxed, so these counts are not
+    // comparable with those of the drawn types.
+    const SymmetryChoice symmetry =
+        argc == 4 ? SymmetryChoice(SymmetryType::kHalfTurn) : SymmetryChoice(std::nullopt);
     for (int s = 0; s < seeds; ++s) {
       Random random(static_cast<uint64_t>(1 + s));
-      ratings += MakeRatedPuzzle(screen, random).rating;
+      ratings += MakeRatedPuzzle(screen, random, symmetry).rating;
     }
   } else {
     return Usage();
